The frame rate tests set up the simulator in two separate places. The jump ride and the run off the drop each fill in the same options, run the simulator and check its exit code with their own copy of the code. Each of the two comparisons also declares its own type for a named rate, and the reference rate is written as a bare pair of 50.0 wherever it is needed. Please have this setup stated once, so that a later change to how these tests run the simulator cannot reach one ride and miss the other. Scenes, durations, rates, checks and failure messages must stay as they are.

The fixture's `Ride` and the lambda `ride` in `FramesOfSeveralStepsRideAsOneStepAFrameDoes` are nearly the same function. Both build an `App::SimOptions`, set the scene, the seconds, the input file, the data folder and the two ends of the frame clock, construct an `App::Simulator`, run it into a discarded `std::ostringstream` and expect `kExitOk` with the message attached. They differ in the scene, the script, the duration and the result. The fixture's version also writes telemetry.

The cost of this copy is that the two rides can drift apart. If the tests ever need another option set, for example a preferences file, someone has to remember both places. Forgetting one would not fail to compile. It would only mean that the two tests no longer run the simulator under the same conditions, and nothing in either test would say so.

The rates have the same problem on a smaller scale. Both comparison tests declare a local `struct Rate` with a name, a low and a high, and then unpack it into two doubles at the call. The reference is written as `50.0, 50.0` in three calls, and no call says why it is 50. The reason is that the fixed physics step is 0.02 s, so 50 Hz gives one frame per step. That deserves a name, because it is what makes this rate the natural one to compare the others with.

I therefore put one `FrameRate` type next to the script constants, together with `kOneFrameAStep` for the reference. The helpers take a `FrameRate` rather than two doubles. A call then passes the rate it is talking about, and low and high cannot be swapped by accident at the call. The comment on the type states both meanings of the pair: a steady clock when the two values are equal, and otherwise a rate drawn between them for each frame.

The shared part becomes a static `Simulate` in the fixture, which takes the scene, the script, the seconds, the rate and an optional telemetry file, and returns the run's `SimSummary`. Two thin functions sit on top of it: `Ride` for the jump scene and `DropRun` for `drop:6`. I considered letting the drop test simply call a more general `Ride`, but `Ride` always writes telemetry and reads it back, and the drop test must not do that.

That last point is the one place where careless merging would weaken a test. Telemetry rows carry rider columns, and filling those columns solves the rider's pose at the sampled step. The lambda leaves `telemetryFile` unset, so the drop test exercises long frames without that additional solve, and its comment says that a long frame solves the pose only once. If the shared helper always wrote a file, the test would probably still pass, but it would no longer cover that case. So the telemetry file is a parameter that defaults to an empty string, which is also the default of the option itself, and `DropRun` says in its comment that it writes none.

The second awkward part is how `Ride` returns its results. It returns the telemetry text and hands the summary back through a nullable pointer, which only the first test passes. Since `Simulate` returns the summary anyway, `Ride` can return both in a small `JumpRide` struct. The first test then unpacks the struct into `reference` and `summary`, the names it already uses, so the expectations on gears, landings, air time and tricks read exactly as before. The loop and the pinned hash take only `.telemetry`.

One ordering detail needs care. Today `Ride` reads the telemetry file while its `Simulator` is still alive, after `Run` has returned. With the split, `Simulate` returns first, so the simulator is destroyed before `Slurp` opens the file. This is safe, because `Run` is what writes the telemetry, and a destroyed simulator can hold nothing back from the file. I fill the two struct members in separate statements, so the run clearly comes before the read. The summary is returned by value, so it does not depend on the simulator's lifetime either.

Take the 144 Hz entry of the jump comparison. At present `Ride(rate.low, rate.high)` sets `fpsLow` and `fpsHigh` to 144 on the scene `jump` for `kRideSeconds`, which is 11.0, and writes `telemetry.csv` in the test's folder. Afterwards `Ride(rate)` passes the same scene, script, duration and file to `Simulate`, which sets both ends of the clock to 144 from the rate. The options are equal field by field, so the bytes compared with the reference come from the same run as today.

Take the uneven entry of the drop comparison as the second example. The lambda receives 10 and 144 and runs `drop:6` for 10.0 seconds with `JumpRun.json` and no telemetry file. `DropRun(rate)` gives `Simulate` the same scene, the same script through `kDropRun`, 10.0 through `kDropRunSeconds`, and the same 10 and 144, and leaves the telemetry file empty. The position, crash count and distance are then compared with the reference as they are now.

The rate tables keep their entries, order and names. The drop test's list moves from a braced list inside the `for` into an array like the one in the jump test, because spelling the type out for each entry would make that line too long, and the two loops then look alike. The names still go into the failure output through `rate.name`. I leave the exit code expectation's text as the bare `message`, since rewording failures is not part of this work.

The pinned hash is the strictest guard on the refactoring. `kPinned` stays as it is, and the test still hashes the telemetry of the jump ride at one frame per step. If the shared helper got an option of that ride wrong in a way that touches the telemetry, the hash would most likely differ. The comparison between rates alone would not notice such a slip, because every rate would be wrong in the same way.

For the drop run there is no hash, so the existing assertion that the reference has exactly one crash does that job: a wrong scene or script would probably not throw the rider once. I see no need for a new test, since the behaviour under test is unchanged and the existing checks already run every path of the new helpers. What still has to be done is to build the test target and run these three tests, with the hash constant untouched.

@@ -21,6 +21,19 @@
 // the landing and riding on. Its event times fall between the steps on purpose.
 const fs::path kRide = fs::path(LOAMLINE_SOURCE_DIR) / "tests/app/JumpRide.json";
 constexpr double kRideSeconds = 11.0;
+
+// The scripted run off the drop, which ends in a crash.
+const fs::path kDropRun = fs::path(LOAMLINE_SOURCE_DIR) / "tests/app/JumpRun.json";
+constexpr double kDropRunSeconds = 10.0;
+
+// A clock for the frame stages (Hz): steady when low equals high, else drawn between them each frame.
+struct FrameRate {
+    const char* name;
+    double low, high;
+};
+
+// One frame per fixed step: the reference the other rates are compared with.
+constexpr FrameRate kOneFrameAStep{"50 Hz", 50, 50};
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,28 +60,47 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The telemetry of every step of the ride with the frame stages at [low, high] Hz.
-    std::string Ride(double low, double high, App::SimSummary* summary = nullptr) {
+    // The telemetry of every step of the jump ride, and what the run measured.
+    struct JumpRide {
+        std::string telemetry;
+        App::SimSummary summary;
+    };
+
+    // Runs a script on a scene with the frame stages at the given rate; what the run measured.
+    // Telemetry is written only when a file is given for it.
+    static App::SimSummary Simulate(const std::string& scene, const fs::path& script, double seconds,
+                                    const FrameRate& rate, const std::string& telemetryFile = {}) {
         App::SimOptions o;
-        o.scene = "jump";
-        o.seconds = kRideSeconds;
-        o.inputFile = kRide.string();
+        o.scene = scene;
+        o.seconds = seconds;
+        o.inputFile = script.string();
         o.dataFolder = std::string(LOAMLINE_SOURCE_DIR) + "/assets";
-        o.fpsLow = low;
-        o.fpsHigh = high;
-        o.telemetryFile = (dir / "telemetry.csv").string();
+        o.fpsLow = rate.low;
+        o.fpsHigh = rate.high;
+        o.telemetryFile = telemetryFile;
         App::Simulator sim(o);
         std::ostringstream out;
         std::string message;
         EXPECT_EQ(sim.Run(out, message), App::Simulator::kExitOk) << message;
-        if (summary) *summary = sim.Summary();
-        return Slurp(o.telemetryFile);
+        return sim.Summary();
+    }
+
+    JumpRide Ride(const FrameRate& rate) {
+        const std::string file = (dir / "telemetry.csv").string();
+        JumpRide ride;
+        ride.summary = Simulate("jump", kRide, kRideSeconds, rate, file);
+        ride.telemetry = Slurp(file);
+        return ride;
+    }
+
+    // Writes no telemetry: its rider columns would solve the pose after every step.
+    static App::SimSummary DropRun(const FrameRate& rate) {
+        return Simulate("drop:6", kDropRun, kDropRunSeconds, rate);
     }
 };
 
 TEST_F(FrameRateTest, EveryFrameRateGivesTheSameStepTelemetry) {
-    App::SimSummary summary;
-    const std::string reference = Ride(50.0, 50.0, &summary);
+    const auto [reference, summary] = Ride(kOneFrameAStep);
     // The ride does what it is for: shifts up and down, a manual, a crouch, air and landings.
     EXPECT_GE(summary.maxGear, 3);
     EXPECT_GE(summary.landings, 1);
@@ -77,14 +109,10 @@
     EXPECT_NE(summary.tricksSeen & 16, 0) << "preload";
     EXPECT_NE(summary.tricksSeen & 64, 0) << "back flip";
 
-    struct Rate {
-        const char* name;
-        double low, high;
-    };
-    const Rate rates[] = {{"30 Hz", 30, 30},   {"60 Hz", 60, 60},   {"90 Hz", 90, 90},
-                          {"120 Hz", 120, 120}, {"144 Hz", 144, 144}, {"jittery 45-70 Hz", 45, 70}};
-    for (const Rate& rate : rates) {
-        const std::string telemetry = Ride(rate.low, rate.high);
+    const FrameRate rates[] = {{"30 Hz", 30, 30},    {"60 Hz", 60, 60},    {"90 Hz", 90, 90},
+                               {"120 Hz", 120, 120}, {"144 Hz", 144, 144}, {"jittery 45-70 Hz", 45, 70}};
+    for (const FrameRate& rate : rates) {
+        const std::string telemetry = Ride(rate).telemetry;
         ASSERT_EQ(telemetry.size(), reference.size()) << rate.name;
         if (telemetry == reference) continue;
         // Name the first step that differs.
@@ -101,28 +129,11 @@
 // uneven ones) ride as one step a frame does: pedalling off the drop, landing on the rider, the
 // ragdoll tumbling; the limbs' bodies follow the rider's pose, which a long frame solves only once.
 TEST_F(FrameRateTest, FramesOfSeveralStepsRideAsOneStepAFrameDoes) {
-    auto ride = [](double low, double high) {
-        App::SimOptions o;
-        o.scene = "drop:6";
-        o.seconds = 10.0;
-        o.inputFile = (fs::path(LOAMLINE_SOURCE_DIR) / "tests/app/JumpRun.json").string();
-        o.dataFolder = std::string(LOAMLINE_SOURCE_DIR) + "/assets";
-        o.fpsLow = low;
-        o.fpsHigh = high;
-        App::Simulator sim(o);
-        std::ostringstream out;
-        std::string message;
-        EXPECT_EQ(sim.Run(out, message), App::Simulator::kExitOk) << message;
-        return sim.Summary();
-    };
-    const App::SimSummary reference = ride(50.0, 50.0);
+    const App::SimSummary reference = DropRun(kOneFrameAStep);
     ASSERT_EQ(reference.crashes, 1) << "the landing throws the rider";
-    struct Rate {
-        const char* name;
-        double low, high;
-    };
-    for (const Rate& rate : {Rate{"10 Hz", 10, 10}, Rate{"144 Hz", 144, 144}, Rate{"uneven 10-144 Hz", 10, 144}}) {
-        const App::SimSummary s = ride(rate.low, rate.high);
+    const FrameRate rates[] = {{"10 Hz", 10, 10}, {"144 Hz", 144, 144}, {"uneven 10-144 Hz", 10, 144}};
+    for (const FrameRate& rate : rates) {
+        const App::SimSummary s = DropRun(rate);
         EXPECT_EQ(s.finalPosition, reference.finalPosition) << rate.name;
         EXPECT_EQ(s.crashes, reference.crashes) << rate.name;
         EXPECT_EQ(s.distance, reference.distance) << rate.name;
@@ -137,7 +148,7 @@
 // its manual and its jump, then put the hash this test prints on failure in place of kPinned.
 TEST_F(FrameRateTest, TheJumpRideMatchesItsPinnedHash) {
     constexpr uint64_t kPinned = 0xc0a4279ae5c62925ull;
-    const uint64_t hash = Fnv1a(Ride(50.0, 50.0));
+    const uint64_t hash = Fnv1a(Ride(kOneFrameAStep).telemetry);
     EXPECT_EQ(hash, kPinned) << "telemetry FNV-1a hash: 0x" << std::hex << hash;
 }
 
